The plain part-function call tests can miss real differences between the plain call and the general one. They compare only current cell values, so what a "#=" statement has written for the next commit goes unchecked. They run the calling statement once per comparison, so damage that shows only on a later run passes. They also never run the plain call with the one-loop execution switched off. Please compare delayed writes, the state the interpreter is left in and a second run, with and without the one loop. Also cover two functions, a call inside an argument, delayed values with other listeners, and an overflow partway through.

These tests protect an optimisation whose whole promise is equivalence: a call that takes the plain way must leave exactly what the general call leaves. Their value therefore depends on how much of the result they look at. Today `Run` builds a part, fills `q`, runs the last statement a single time and turns the named cells into text. I see three things that this comparison misses.

The first is delayed writes. The text of a cell is made from `GetText(k)`, which reads the current buffer. A cell also has a next buffer, which "#=" writes and the run engine commits later. The "delayed value" case uses `f #= f_1 * 2`, so the one thing its function statement produces sits in the buffer that nobody reads.

With `q` holding 1 to 250, the last argument is 250 and the waiting value of `f` should be 500, while its current value is probably still 0. Under the present lines both ways give a text like "f:0/1 0". They would still agree if the plain way dropped the write or stored 498. With the next buffer included, the text becomes "f:0/1 0 next 500", and a lost or wrong write makes the two texts differ.

I append the next values only when bit 1 of `ChangeMark` is set, which the cell documents as the mark of a "#=" write. Printing the next buffer of every cell would be simpler. But for a cell written with "=" nothing is waiting there, and I do not want the test to demand equality of a buffer that has no meaning at that moment. I also prefer reading the buffer to calling `Commit`, because a read does not disturb the cell before the second run.

The second gap is the single run. The interpreter marks changed entries and clears the marks when it publishes them. If the plain way left a mark set, the cells after that run could look perfect and only the next run would skip a listener. `Run` therefore takes a number of rounds and records the cells after each one. The table uses two rounds, and the other tests keep one unless they ask for more.

The second round needs different arguments, or it would mostly store what is already there. Negative numbers are tempting, but cases such as the one that writes `h[f_1 - 1]` would then index outside the array and turn into error tests. I use the same numbers downwards instead: 1, 2, ..., 250 in the first round and 250, ..., 2, 1 in the second. For `r = f(q)` the second round then opens with the value that the parameter still holds from the first, so an unchanged argument is covered as well. Filling `q` moves into the round loop and so happens after `prepare`. The table's `prepare` functions work on `f_1` or the trace setting, so the order makes no difference to them.

Beside the cells I record the stack depth, the number of active runs and the length of the changed list after each round. All three are public on `TExecDM`. I compare them with the general call and do not demand zeros, because the contract under test is sameness. A leaked stack slot would otherwise stay hidden until some much longer script ran out of room.

The third gap is which loop makes the call. `fuseStatements` stays on in every run today, so a statement that can run as one loop makes its first call in the opcode loop and the rest in its own loop. The opcode loop's later calls are then exercised only by statements that cannot be fused. `TExecDM` offers the switch for exactly this kind of comparison. A single `bool` no longer describes the choice, so `Run` takes a `Way` with three values: general, plain, and plain in the opcode loop. I prefer that to a second `bool`, which would be hard to read at each call. Both switches are set back to true at the end of `Run`.

The expected `plain` flag holds for both plain ways. The first call of a statement goes through the opcode loop in any case, so whatever forces the general way there does so with or without fusion. The table can therefore keep one flag per case and check it twice.

The new cases follow from shapes that the table already trusts. Two functions in one statement, and `g(f(q))`, make sure that one function's plain run does not disturb another's parameter or value. Reading `g` and `g_1` as well as `f` and `f_1` shows a mix-up directly. A delayed value now also appears with a caller that reads the parameter, which still goes plain, and with a second listener, which must go the general way.

The overflow case is about handing over in the middle. The existing one, `f_1 * 1e300 * 1e300`, is not finite from the first argument on, so no call ever goes plain. With `f = f_1 * 1e307`, the argument 17 gives 1.7e308, which is finite, and 18 gives 1.8e308, which is beyond the largest double. In the first round, 17 calls can go plain before one has to be reported the general way. The check asks for more than zero plain runs and for the same cells and messages. I do not assert an exact count there, because what happens to the remaining elements after the error is the interpreter's business.

The test with another script engine compares only cells and the number of listener runs. Once there is a shared comparison of whole outcomes, it should use that too, so that console lines, messages and interpreter state count there as well. I add a script with a delayed function value, because a replaced engine must hear of those runs like any other. Its calling statement also reads `f_1`.

Comparing two ways cannot notice when both are wrong together, so the last test keeps its literal expectations and gains a few. The second round of `f = f_1 * 2` must begin 500 498 496 494 and end 4 2, while the first round must still match the single run. The count of 250 plain runs now also has to hold with the one loop off. I leave the count of the two-round run alone, because it depends on whether an unchanged argument runs the statement again.

To collect cells once per round, the text-building loop becomes a helper, `AddCells`, that appends to the outcome. Console lines and messages are still gathered once at the end, so they cover both rounds together. No existing check is loosened: the equality and plain-run checks remain, and the compared texts can only say more than before.

@@ -1,6 +1,7 @@
 // A part-function call whose argument is listened to by one plain statement of the same part
 // runs that statement without the listener call, in the opcode loop and in a statement run as
-// one loop. It must leave every cell, message and console line as the general call does, and go
+// one loop. In one run after another it must leave every cell, delayed write, message and console
+// line, and the interpreter's stack and changed list, as the general call does, and go
 // the general way where something else would run on the argument: a second listener, a
 // connector, a link of a connection part, the trace.
 #include <functional>
@@ -9,35 +10,58 @@
 
 namespace {
 
+// How the calls of a run go: the general way, plain, or plain with the calling statement kept
+// in the opcode loop (never run as one loop).
+enum class Way { General, Plain, PlainOpcodeLoop };
+
 struct Outcome {
-    std::vector<std::string> cells;    // "name:type/count values"
+    std::vector<std::string> cells;    // "name:type/count values[ next values]", round by round
     std::vector<std::string> console;
     std::vector<std::string> msgs;
+    std::vector<std::string> left;     // stack slots, active runs, changed entries after a round
     uint64_t plainRuns = 0;            // argument statements run without the listener call
 };
 
 class PlainCallTest : public ScriptTest {
   protected:
-    // Builds script in a part "p" of a document of its own, sets q to 1, 2, 3, ... when there is
-    // a q, lets prepare change the part, then runs the last statement again.
-    Outcome Run(const std::string& script, const std::string& cells, bool plain,
-                const std::function<void(TObj*)>& prepare = {}) {
-        Exec->plainCalls = plain;
+    // Builds script in a part "p" of a document of its own, lets prepare change the part, then
+    // runs the last statement again, once per round. A q holds 1, 2, 3, ... in the first round
+    // and the same numbers downwards in the second: f(q) then starts with the argument that the
+    // parameter still holds.
+    Outcome Run(const std::string& script, const std::string& cells, Way way,
+                const std::function<void(TObj*)>& prepare = {}, int rounds = 1) {
+        Exec->plainCalls = way != Way::General;
+        Exec->fuseStatements = way != Way::PlainOpcodeLoop;
         auto* root = new TObj(nullptr, "doc", okExe);
         TObj* p = Part("p", script, root);
         ProgF().BuildObj(p, true);
         EXPECT_EQ(ProgF().ErrorFlag, 0);
-        if (TValData* q = Var(p, "q"))
-            for (int k = 0; k < q->Count; ++k) q->SetDouble(k, k + 1);
         if (prepare) prepare(p);
         Console_.Lines.clear();
         const uint64_t before = Exec->plainCallRuns;
         const std::vector<int> blocks = Blocks(p);
         EXPECT_FALSE(blocks.empty());
-        if (!blocks.empty())
+        Outcome out;
+        for (int round = 0; round < rounds && !blocks.empty(); ++round) {
+            if (TValData* q = Var(p, "q"))
+                for (int k = 0; k < q->Count; ++k) q->SetDouble(k, round % 2 == 0 ? k + 1 : q->Count - k);
             ExecDM->Run(p, reinterpret_cast<uint32_t*>(p->CodeWords.data() + blocks.back()), nullptr, 0);
-        Outcome out;
+            out.left.push_back(std::to_string(Exec->GetStackDepth()) + " " + std::to_string(Exec->depth) + " " +
+                               std::to_string(Exec->changedCount));
+            AddCells(p, cells, out);
+        }
         out.plainRuns = Exec->plainCallRuns - before;
+        out.console = Console_.Lines;
+        for (const auto& m : root->MsgList) out.msgs.push_back(m.Text);
+        SimState().TraceMode = 0;
+        Exec->plainCalls = true;
+        Exec->fuseStatements = true;
+        delete root;
+        return out;
+    }
+
+    // Appends the text of each named cell of p to out.cells.
+    static void AddCells(TObj* p, const std::string& cells, Outcome& out) {
         for (size_t a = 0, b; a < cells.size(); a = b + 1) {
             b = cells.find(' ', a);
             if (b == std::string::npos) b = cells.size();
@@ -46,15 +70,20 @@
             if (TValData* c = Var(p, name)) {
                 text += std::to_string(c->Type) + "/" + std::to_string(c->Count);
                 for (int k = 0; k < c->Count; ++k) text += " " + c->GetText(k);
+                if (c->ChangeMark & 2) {  // a "#=" write waits for the commit
+                    text += " next";
+                    for (int k = 0; k < c->Count; ++k) text += " " + c->GetText(k, true);
+                }
             }
             out.cells.push_back(text);
         }
-        out.console = Console_.Lines;
-        for (const auto& m : root->MsgList) out.msgs.push_back(m.Text);
-        SimState().TraceMode = 0;
-        Exec->plainCalls = true;
-        delete root;
-        return out;
+    }
+
+    static void ExpectSame(const Outcome& out, const Outcome& general) {
+        EXPECT_EQ(out.cells, general.cells);
+        EXPECT_EQ(out.console, general.console);
+        EXPECT_EQ(out.msgs, general.msgs);
+        EXPECT_EQ(out.left, general.left);
     }
 };
 
@@ -82,6 +111,13 @@
         {"value waits", "double f_1; f = f_1 * 2; double q[250]; double r[250]; r = f + f(q);", "r f f_1", true, {}},
         {"not finite after the call", "double f_1; f = f_1 * 1e300; double q[3]; double r[3]; r = f(q) * 1e300;",
          "r f f_1", true, {}},
+        // Two functions, each with a plain statement of its own.
+        {"two functions",
+         "double f_1; f = f_1 * 2; double g_1; g = g_1 + 1; double q[250]; double r[250]; r = f(q) + g(q);",
+         "r f f_1 g g_1", true, {}},
+        {"call in an argument",
+         "double f_1; f = f_1 * 2; double g_1; g = g_1 + 1; double q[250]; double r[250]; r = g(f(q));",
+         "r f f_1 g g_1", true, {}},
         // Read after the call: the opcode loop calls.
         {"opcode loop", "double f_1; f = f_1 * 2 + k; k = 3; double q[250]; double r[250]; r = f(q) - k * 3;",
          "r f f_1", true, {}},
@@ -94,6 +130,11 @@
         {"one call", "double f_1; f = f_1 * 2; x = f(7);", "x f f_1", true,
          [](TObj* p) { Var(p, "f_1")->SetDouble(0, -1); }},
         {"delayed value", "double f_1; f #= f_1 * 2; double q[250]; double r[250]; r = f(q);", "r f f_1", true, {}},
+        {"delayed value, caller listens",
+         "double f_1; f #= f_1 * 2; double q[250]; double r[250]; r = f(q) - f_1 * 3;", "r f f_1", true, {}},
+        {"delayed value, second listener",
+         "double f_1; f #= f_1 * 2; double h[250]; h[f_1 - 1] = f_1 * 3; double q[250]; double r[250]; r = f(q);",
+         "r f h", false, {}},
         // A statement listens to the function's value: it runs from the statement's publication
         // and from the call.
         {"listened result",
@@ -112,22 +153,26 @@
         {"trace", oneLoop, "r f f_1", false, [](TObj*) { SimState().TraceMode = 1; }},
         // A value that is not finite: the opcode loop reports it.
         {"overflow", "double f_1; f = f_1 * 1e300 * 1e300; double q[3]; double r[3]; r = f(q);", "r f f_1", false, {}},
+        // Finite up to the argument 17, not from 18 on: plain calls come before the reported one.
+        {"overflow midway", "double f_1; f = f_1 * 1e307; double q[40]; double r[40]; r = f(q);", "r f f_1", true,
+         {}},
         // A statement that is not plain (it calls the function again).
         {"recursion", "double f_1; f = f_1 > 1 ? f(f_1 - 1) + 1 : 0; double q[20]; double r[20]; r = f(q);",
          "r f f_1", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome general = Run(c.script, c.cells, false, c.prepare);
-        const Outcome plain = Run(c.script, c.cells, true, c.prepare);
+        const Outcome general = Run(c.script, c.cells, Way::General, c.prepare, 2);
         EXPECT_EQ(general.plainRuns, 0u);
-        EXPECT_EQ(plain.cells, general.cells);
-        EXPECT_EQ(plain.console, general.console);
-        EXPECT_EQ(plain.msgs, general.msgs);
-        if (c.plain)
-            EXPECT_GT(plain.plainRuns, 0u);
-        else
-            EXPECT_EQ(plain.plainRuns, 0u);
+        for (const Way way : {Way::Plain, Way::PlainOpcodeLoop}) {
+            SCOPED_TRACE(way == Way::Plain ? "plain" : "plain, opcode loop");
+            const Outcome plain = Run(c.script, c.cells, way, c.prepare, 2);
+            ExpectSame(plain, general);
+            if (c.plain)
+                EXPECT_GT(plain.plainRuns, 0u);
+            else
+                EXPECT_EQ(plain.plainRuns, 0u);
+        }
     }
 }
 
@@ -145,32 +190,42 @@
     // marks it), with or without the function's statement.
     for (const char* script : {"double f_1; f = f_1 * 2; double q[250]; double r[250]; r = f(q) - f_1 * 3;",
                                "double f_1; f = 5; double q[250]; double r[250]; r = f(q) - f_1 * 3;",
-                               "double f_1; f = 5; double q[250]; double r[250]; r = f(q + f_1);"}) {
+                               "double f_1; f = 5; double q[250]; double r[250]; r = f(q + f_1);",
+                               "double f_1; f #= f_1 * 2; double q[250]; double r[250]; r = f(q) - f_1 * 3;"}) {
         SCOPED_TRACE(script);
         int runs[2] = {};
-        std::vector<std::string> cells[2];
+        Outcome outs[2];
         for (int plain = 0; plain < 2; ++plain) {
             CountingEngine engine;
             InstallScriptEngine(&engine);
-            const Outcome out = Run(script, "r f", plain == 1);
+            outs[plain] = Run(script, "r f", plain == 1 ? Way::Plain : Way::General);
             runs[plain] = engine.Runs;
-            cells[plain] = out.cells;
-            EXPECT_EQ(out.plainRuns, 0u);
+            EXPECT_EQ(outs[plain].plainRuns, 0u);
             InstallScriptServices();
         }
         EXPECT_EQ(runs[1], runs[0]);
         EXPECT_GE(runs[0], 250);
-        EXPECT_EQ(cells[1], cells[0]);
+        ExpectSame(outs[1], outs[0]);
     }
 }
 
 TEST_F(PlainCallTest, EveryCallRunsTheStatementWithItsOwnArgument) {
-    const Outcome out = Run("double f_1; f = f_1 * 2; double q[250]; double r[250]; r = f(q);", "r", true);
+    const char* script = "double f_1; f = f_1 * 2; double q[250]; double r[250]; r = f(q);";
+    const Outcome out = Run(script, "r", Way::Plain);
     ASSERT_EQ(out.cells.size(), 1u);
     EXPECT_EQ(out.cells[0].substr(0, 16), "r:0/250 2 4 6 8 ");
     EXPECT_EQ(out.cells[0].substr(out.cells[0].size() - 4), " 500");
     // The first call in the opcode loop, the other 249 in the statement's loop.
     EXPECT_EQ(out.plainRuns, 250u);
+    // All of them in the opcode loop.
+    EXPECT_EQ(Run(script, "r", Way::PlainOpcodeLoop).plainRuns, 250u);
+
+    // A second round with the arguments downwards, from the one the parameter holds.
+    const Outcome again = Run(script, "r", Way::Plain, {}, 2);
+    ASSERT_EQ(again.cells.size(), 2u);
+    EXPECT_EQ(again.cells[0], out.cells[0]);
+    EXPECT_EQ(again.cells[1].substr(0, 24), "r:0/250 500 498 496 494 ");
+    EXPECT_EQ(again.cells[1].substr(again.cells[1].size() - 4), " 4 2");
 }
 
 } // namespace
